A log filter directive whose target has whitespace inside it, such as `info db=debug` where a comma was forgotten, is accepted as valid today. It then names a target that probably no record carries, so the setting silently does nothing. Such a directive should be rejected with a reason that points to the missing comma. Whitespace around a target, as in `db = debug`, must stay allowed.

`parse_directive` splits a piece at an equals sign, trims both halves and then checks that the target is not empty and that the level parses. Nothing looks at the characters inside the target. For `info db=debug` the target is `info db` and the level is `debug`, so the result is a `Directive` with the target `info db` and the debug threshold. Log targets in this program look like `crewlist` or `directory::ldap`, so a target with a space in it is almost certainly a typing mistake and probably matches no record.

The consequence is worse than one ignored setting. `parse_filter` falls back to the `error` filter only when there is no valid directive, and this piece counts as valid. If it is the whole value of `DIRECTORY_LOG`, the fallback does not apply, and even error records for `db` are dropped, because `db` does not start with `info db`. Invalid directives are reported on standard error and skipped, but this one never gets that report.

I could instead treat whitespace as a second separator, so that `info db=debug` would mean two directives. That would change the documented comma-separated syntax, and it would break `db = debug`, which works now because both halves are trimmed. Rejecting the piece keeps the syntax as it is and uses the reporting that already exists. The test for inner whitespace should agree exactly with what `trim` strips, so I move the character test out of the lambda in `trim` into a small function, `is_blank`, that both places use. It covers the space, the tab, the line feed and the carriage return, so a value spread over two lines without a comma is caught as well.

The order of the checks matters for the texts. `info db=loud` is rejected today because `loud` is not a level, and I want that reason to stay. So the level is checked first, and the target is examined only once the level is known to be good. With the new lines `info db=debug` yields the reason that the target before `=` contains whitespace and that directives are separated by commas, while `db = debug` still yields the target `db` with the debug threshold. The reason does not repeat the target, since `InvalidDirective` already carries the directive's text next to it.

A test should pin down that `info db=debug` ends up in `invalid` and that the resulting filter lets an error for `db` through while rejecting a debug record. It should also cover `warn,info db=debug`, where the bare `warn` has to stay in force beside one reported directive, a target with a tab or a line feed inside, and `db = debug` with an empty `invalid` list. A directive such as `directory::ldap=WARN` contains no whitespace, so it is accepted as before.

@@ -38,12 +38,14 @@
   return std::nullopt;
 }
 
+// What `trim` strips around a piece is also what a target must not contain inside.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) {
+  while (!text.empty() && is_blank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && blank(text.back())) {
+  while (!text.empty() && is_blank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -64,10 +66,17 @@
   if (target.empty()) {
     return std::unexpected(std::string("the target before `=` is empty"));
   }
-  if (auto threshold = parse_level(level)) {
-    return Directive{std::string(target), *threshold};
+  const auto threshold = parse_level(level);
+  if (!threshold) {
+    return std::unexpected(fmt::format("`{}` is not a level (trace, debug, info, warn, error, off)", level));
   }
-  return std::unexpected(fmt::format("`{}` is not a level (trace, debug, info, warn, error, off)", level));
+  // A forgotten comma, as in `info db=debug`, would otherwise give the target `info db`. It counts
+  // as valid and so keeps the default away, yet no record is expected to carry such a target.
+  if (std::ranges::any_of(target, is_blank)) {
+    return std::unexpected(
+        std::string("the target before `=` contains whitespace; directives are separated by commas"));
+  }
+  return Directive{std::string(target), *threshold};
 }
 
 }  // namespace
